Choosing the subarticle mode after typing an article's code throws away the chapter and article just typed, and the user has to type the same two codes again to look for a subarticle of that article. The same happens going from the subarticle mode to the article mode. Switching between these two modes should keep the chapter and article codes, placing them in the boxes of the mode just chosen. Codes already present in those boxes must not be overwritten. When the choice is refused for want of a section, nothing should be carried over.

An article code and a subarticle code begin with the same two parts, a chapter and an article; the subarticle code adds a third. The window keeps a separate set of boxes for each mode, and both `optarticolo_Click` and `optSub_Click` empty the other mode's boxes as soon as the mode is chosen. Nothing reads the typed codes before `clearSubarticleCode` or `clearArticleCode` runs, so the shared part is lost even though the new mode asks for exactly the same values.

Take section 01 with "A01" and "B02" typed as an article code. Under the present lines, a click on `optSub` empties `txtArtCap` and `txtArtArt` and puts nothing in `txtSubCap` and `txtSubArt`, so the user starts again from blank boxes. With the change, the same click leaves `txtSubCap` holding "A01" and `txtSubArt` holding "B02", and only the subarticle part is still to be typed. In the other direction, "A01", "A01" and "010" become "A01" and "A01" in the article boxes, and "010" is dropped because an article code has no place for it.

The order of operations matters most here. The codes have to be read at the top of each handler, before the clears, and written at the end, after `checkSectionForMode`. That check can uncheck the button when no usable section is chosen, and the comment in `optarticolo_Click` promises that the window is then left with no mode and nothing typed. I keep that promise by testing `isChecked()` on the chosen button before writing anything. The comment also says that the section check comes last, which stops being true, so its wording has to change with the code.

Writing after `chooseMode` is also what keeps the transfer compatible with the input guards. The file's opening comment says that an input of a mode not chosen stays empty, so a code put into the subarticle boxes while the article mode was still selected would probably be wiped by their change handlers. By the time the codes are written, the target mode is the selected one, and its own boxes should accept text.

I considered carrying the codes only when the previous mode was really the article or the subarticle mode. That would mean knowing the former mode inside the click handler, and whether the old button is still checked at that moment depends on how the radio buttons are grouped in the form. Reading the boxes themselves avoids the question: whatever the other mode's chapter and article boxes hold is carried, and when they are empty nothing changes. A second click on the mode already selected therefore normally finds nothing to carry.

The target boxes may already hold something, since a click on a mode does not clear that mode's own boxes. Filling only the blank one of the two could join a chapter from one code with an article from another, which would name an article nobody asked for. So the transfer happens only when both target boxes are empty, and otherwise the target's text stays as it is. Codes are copied as typed, without any check: an unfinished "A0" arrives as "A0", and the validation of the search remains the place that judges it.

For the pair of codes I use `core::CodeParts`, which already describes the parts of a code after the section and allows the later ones to be empty. Copying into the boxes is the same in both directions, so it belongs in one small function local to this file, and the window's class needs no new member. The text and range modes stay outside this change: a text search has no code, and a range has two, so which end should receive the codes is a separate decision.

A test should switch from article to subarticle and back with a section chosen, and check both the filled boxes and the emptied ones. It should also check that a missing section leaves the target boxes empty, and that a target box already holding a code keeps it while its empty neighbour stays empty.

@@ -1,5 +1,6 @@
 // The search window's modes and the guards of their inputs: choosing a mode empties the others' inputs, and
-// an input of a mode not chosen stays empty.
+// an input of a mode not chosen stays empty. The chapter and article typed for an article or a subarticle
+// are carried over when the other of these two modes is chosen.
 #include "search/frmCerca.h"
 
 #include "core/SearchMessages.h"
@@ -11,6 +12,20 @@
 #include "ui_frmCerca.h"
 
 namespace search {
+
+namespace {
+
+// Puts the chapter and article typed in another mode into the boxes of the mode now chosen. Boxes that
+// already hold something are left alone, both of them, so that parts of two codes are never mixed.
+void carryCode(const core::CodeParts& typed, QLineEdit* chapterBox, QLineEdit* articleBox)
+{
+    if (!chapterBox->text().isEmpty() || !articleBox->text().isEmpty())
+        return;
+    chapterBox->setText(typed.chapter);
+    articleBox->setText(typed.article);
+}
+
+} // namespace
 
 // Modes
 
@@ -93,25 +108,35 @@
 void frmCerca::optarticolo_Click()
 {
     Ui::frmCerca& ui = *m_ui;
+    // Read before the clears. The subarticle's own part has no place in an article code and is dropped.
+    const core::CodeParts typed = {ui.txtSubCap->text(), ui.txtSubArt->text()};
     chooseMode(ui.optarticolo);
     clearTextInput();
     clearSubarticleCode();
     clearRange();
     setPrintEnabled(false);
-    // The section check comes last, after the clears. If it unchecks the button, the other modes'
-    // inputs are already empty, so the window is left with no mode and nothing typed.
+    // The section check comes after the clears. If it unchecks the button, the other modes' inputs
+    // are already empty and no code is carried over, so the window is left with no mode and
+    // nothing typed.
     checkSectionForMode(ui.optarticolo, core::msg::kSezioneArticolo, core::msg::kSezionePerArticolo, {ui.lblArtSez});
+    if (ui.optarticolo->isChecked())
+        carryCode(typed, ui.txtArtCap, ui.txtArtArt);
 }
 
 void frmCerca::optSub_Click()
 {
     Ui::frmCerca& ui = *m_ui;
+    // Read before the clears. The subarticle's own part is left for the user to type.
+    const core::CodeParts typed = {ui.txtArtCap->text(), ui.txtArtArt->text()};
     chooseMode(ui.optSub);
     clearTextInput();
     clearArticleCode();
     clearRange();
     setPrintEnabled(false);
     checkSectionForMode(ui.optSub, core::msg::kSezioneSubarticolo, core::msg::kSezionePerSubarticolo, {ui.lblSubSez});
+    // As in the article mode, a refused choice carries nothing over.
+    if (ui.optSub->isChecked())
+        carryCode(typed, ui.txtSubCap, ui.txtSubArt);
 }
 
 void frmCerca::optDa_A_Click()
